When the operator deletes abbreviated entries or moves them with Sort, the change can reach beyond this list. Member lists of group and program dials and relay boxes are rewritten, and a dial whose list becomes empty is deleted too. The view says nothing about any of this, so an operator can lose a group dial without noticing. After a delete or a sort that changed such lists, show a notice in the view saying so. After a delete, it should also give the numbers of the dials that were deleted, shortened when there are many.

OnDelete hands m_repaired straight to DeleteAbbrEntries, removes the rows, and leaves the notice label hidden. The RepairResult that comes back says exactly what else changed: dialsChanged, relayBoxesChanged, and freedDials, the indexes of dial entries freed because their list became empty. None of it reaches the screen. OnSort is similar: it receives listsChanged from CDlgSort::SortEntries, folds it into the flags of m_repaired, and rebuilds the rows without a word.

The delete case matters more, because a freed dial is a loss the operator did not ask for by name. Suppose abbreviated entry 7 is the only member of the group dial at index 4. Today, confirming the delete removes row 7 and the label stays hidden, although the dial at index 4 is gone as well. With the new lines, freedDials holds 4 and the notice ends with "Dials deleted because their list became empty: 5". The shown number is 5 because dial entries are numbered from 1 while their indexes start at 0.

I cannot build the text from m_repaired itself. It collects everything since the last Apply, so a second delete that touches no list would announce the first delete's repairs again. OnDelete therefore passes a fresh RepairResult to DeleteAbbrEntries, takes the notice from that, and merges it into m_repaired. The two flags are combined with OR, in the way OnSort already does it, and the freed indexes are appended. This does not rely on DeleteAbbrEntries only adding to the result it is given, although its use with an accumulating m_repaired already implies that, because the result passed in is empty each time.

I considered a message box instead of the label. ShowMessage takes codes from the message catalogue, so a new text would need a new catalogue entry, and a second box straight after the delete confirmation would interrupt the work. The label is already in the view and is hidden at the start of each confirmed delete, so a stale notice cannot survive into the next one. The operator can go on working while it is displayed, and the focus still returns to the list.

The wording goes into a file-local function, RepairNotice, which returns an empty string when nothing outside the list changed. OnDelete shows the label only for a non-empty text, so an ordinary delete looks as it does now. The function tests dialsChanged, relayBoxesChanged and freedDials separately, so it does not depend on a freed dial also setting dialsChanged. For relay boxes it says only that they were changed, because RepairResult carries no list of boxes for it to name.

Deleting many entries at once can empty many group dials, so the list of numbers needs a limit. I name at most ten and then add "...". With freedDials holding indexes 0 to 10, which is eleven dials, the notice gives 1 to 10 followed by the dots; with ten it gives all ten and no dots. Even so, the text is much longer than a short remark, and a label without wrapping can force the whole view wider. For that reason the constructor turns on word wrap for noticeLabel.

For sorting, a single listsChanged flag is all that is available, so the notice is one general sentence saying that the lists now give the new number of a moved entry. It has to be set after ShowChangedRows, which probably hides the label as part of reporting a completed change; setting it earlier would then have no effect. When listsChanged is false, no notice follows the sort. A cancelled sort never enters that branch, so it leaves the label alone.

A test should delete an entry that no list names and expect the label to stay hidden, then delete the only member of a group dial and expect that dial's number, one above its index, in the text. Two deletes in a row, where the second repairs nothing, should leave the label hidden while Apply still reports the first one's items, since that pins down the merge. For sorting, one case with a listed entry moved and one with an unlisted entry moved cover both values of listsChanged.

@@ -27,12 +27,47 @@
 
 using namespace dialmap;
 
+namespace {
+
+// The most dial numbers a notice names; a longer list ends with "...".
+constexpr size_t kMaxDialsInNotice = 10;
+
+// What a delete changed outside the abbreviated list, as text for the notice label; empty when
+// nothing else changed.
+QString RepairNotice(const RepairResult& repaired) {
+    QStringList sentences;
+    if (repaired.dialsChanged)
+        sentences.push_back(
+            CDlgAbbr::tr("Group and program dials that listed a deleted entry were changed."));
+    if (repaired.relayBoxesChanged)
+        sentences.push_back(
+            CDlgAbbr::tr("Relay boxes that listed a deleted entry were changed."));
+    if (!repaired.freedDials.empty()) {
+        QStringList numbers;
+        for (const size_t index : repaired.freedDials) {
+            if (size_t(numbers.size()) == kMaxDialsInNotice) {
+                numbers.push_back(QStringLiteral("..."));
+                break;
+            }
+            // Dial entries are numbered from 1, their indexes from 0.
+            numbers.push_back(QString::number(index + 1));
+        }
+        sentences.push_back(CDlgAbbr::tr("Dials deleted because their list became empty: %1")
+                                .arg(numbers.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 CDlgAbbr::CDlgAbbr(const ViewServices& services, QWidget* parent)
     : FormView(kEntryIndex, services, parent), m_ui(std::make_unique<Ui::CDlgAbbr>()),
       m_japanese(IsJapaneseInterface()) {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("abbrView"));
     m_ui->titleLabel->setFont(ui::CaptionFont());
+    // A notice about repaired lists can be long; it must not force the view wider.
+    m_ui->noticeLabel->setWordWrap(true);
     m_ui->noticeLabel->hide();
     m_ui->abbrList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->abbrList->ShowSelectionAlways();
@@ -290,9 +325,19 @@
     }
     MarkEdited();
     m_ui->noticeLabel->hide();
-    // m_repaired is passed in so that the effects on group and program dials and relay boxes are
-    // kept until Apply.
-    DeleteAbbrEntries(m_book, numbers, m_repaired);
+    // The notice tells only what this delete changed in group and program dials and relay boxes;
+    // m_repaired keeps the effects of all deletes until Apply.
+    RepairResult repaired;
+    DeleteAbbrEntries(m_book, numbers, repaired);
+    m_repaired.dialsChanged = m_repaired.dialsChanged || repaired.dialsChanged;
+    m_repaired.relayBoxesChanged = m_repaired.relayBoxesChanged || repaired.relayBoxesChanged;
+    m_repaired.freedDials.insert(m_repaired.freedDials.end(), repaired.freedDials.begin(),
+                                 repaired.freedDials.end());
+    const QString notice = RepairNotice(repaired);
+    if (!notice.isEmpty()) {
+        m_ui->noticeLabel->setText(notice);
+        m_ui->noticeLabel->show();
+    }
     // Rows are removed by number because positions shift: with entries 3, 7 and 9 in rows 0 to 2,
     // removing 3 moves 7 to row 0.
     for (const int number : numbers)
@@ -332,6 +377,12 @@
         m_repaired.relayBoxesChanged = m_repaired.relayBoxesChanged || listsChanged;
         // Entries may have new numbers after the sort, so the old selection is not restored.
         ShowChangedRows({});
+        // Only now, because ShowChangedRows hides the notice.
+        if (listsChanged) {
+            m_ui->noticeLabel->setText(
+                tr("The lists that name a moved entry now give its new number."));
+            m_ui->noticeLabel->show();
+        }
     }
     m_ui->abbrList->setFocus();
 }
